The shared name filter skips hidden entries and temporary files, but not the entries that Windows creates for its own use. When a watched folder is a drive root or an ordinary Windows folder, `$RECYCLE.BIN`, `System Volume Information`, `desktop.ini` and `Thumbs.db` pass the filter as if they were the user's own files and folders. Please have the filter skip these four names in any mix of upper and lower case, so that scans and watches both leave them alone. Only the exact names count: `my desktop.ini` must still pass. Hidden and temporary names must be treated as they are today.

After its UTF-8 check, `is_skipped_entry_name` has two reasons to skip a name: the name begins with a dot, or it ends with one of the entries of `kTemporarySuffixes`. The dot rule covers the convention by which Unix-like systems hide their own files. Windows does not follow that convention. Its recycle bin, its volume data folder, its folder settings file and its thumbnail store all have names that begin with an ordinary character, so neither rule applies to them.

The effect reaches both users of the filter. The scan in `src/files/scan.cpp` continues past an entry only when the filter returns true, so a `desktop.ini` in a watched folder goes on to be treated like a document. The watcher collects a directory name only when the filter returns false, so `$RECYCLE.BIN` at a drive root is collected like any other subfolder. `System Volume Information` is worse, because ordinary accounts usually have no right to read it. How the scan reacts to an unreadable folder still has to be checked, but there is no reason to enter that folder at all.

I want the rule inside `is_skipped_entry_name` and not in either caller. The scan and the watch must agree on what they skip, and a rule in one of them would let the other see entries that the first ignores. The rule also applies on every platform without a compile-time switch. A removable drive that was used on Windows carries these entries to other systems, and they are no more useful there.

The simplest idea would be to add the four names to `kTemporarySuffixes`, but that would be wrong. A suffix match on `desktop.ini` would also skip `my desktop.ini`, which is a user's file. These names have to match as a whole, so they get their own table, `kSystemEntryNames`, and a small function that compares the complete name with each entry. I keep the list to four well-known names, because each additional name hides a file that somebody might have created on purpose.

The comparison has to ignore case, since Windows itself writes `$RECYCLE.BIN` in capitals and `Thumbs.db` with one capital. `ends_with_ascii_case_insensitive` already contains the right folding, but it is written into the loop over `tail`. I move it into `ascii_lower` and `equals_ascii_case_insensitive`, and the suffix test then calls the latter on the end of the name. Its own length check stays in front, so `substr` still never receives a position that has wrapped around. The new helper compares sizes first, which is always satisfied for a suffix and is what makes the system names match only as a whole.

Take `Thumbs.db` as an example. At present it is valid UTF-8, its first character is `T`, and its end matches none of the six suffixes, so the result is false and the entry is processed. With the new rule its 9 bytes have the same length as `thumbs.db`, `T` folds to `t`, the other bytes are equal, and the result is true. For `movie.PART` the result is true before and after: the last 5 bytes fold to `.part` in both versions of the suffix test.

Folding only ASCII letters needs a moment of thought for the new table, because `desktop.ini` contains a `k`. A name spelled with KELVIN SIGN in that position would become equal under full Unicode lower-casing, but it is not equal here. I consider that correct: it is a different name from the one that Windows writes, so it stays an ordinary file. Names that are not valid UTF-8 still return false at the first check, before the new rule runs. An empty name matches none of the four entries, so it still returns false.

One consequence should be stated openly. A user who keeps a file called exactly `desktop.ini` or `Thumbs.db` in a watched folder will no longer see it processed, and a directory with one of the four names is skipped together with its contents. That is the purpose of the request. The comment on the declaration of `is_skipped_entry_name` lists only hidden and temporary names, so it should be brought up to date separately.

Tests should pin down each of the four names in its usual spelling and at least one in another case, such as `DESKTOP.INI`, as skipped. They should also expect `my desktop.ini`, `thumbs.db.txt` and `recycle.bin` without the dollar sign to pass. A suffix case in capitals such as `movie.PART`, and a name shorter than every suffix such as `a`, would guard the comparison that is now shared.

@@ -1,4 +1,5 @@
-// The name filter shared by folder scans and native watches.
+// The name filter shared by folder scans and native watches: it skips hidden
+// entries, temporary files and the entries that Windows keeps for its own use.
 #include "platform/scan_limits.h"
 
 #include <array>
@@ -47,29 +48,56 @@
   return true;
 }
 
+// The lower case of an ASCII letter; every other byte is returned unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` equals `lower` once its ASCII letters are lower-cased.
+// `lower` itself must already be in lower case.
+constexpr bool equals_ascii_case_insensitive(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 // ASCII-only lower-casing is exact here: the suffixes are ASCII, and the only
 // non-ASCII characters whose lower case is ASCII (KELVIN SIGN -> "k") or
 // starts with ASCII (LATIN CAPITAL I WITH DOT -> "i" + U+0307) cannot form
 // the end of one of these suffixes.
 bool ends_with_ascii_case_insensitive(std::string_view name, std::string_view lower_suffix) {
   if (name.size() < lower_suffix.size()) return false;
-  const std::string_view tail = name.substr(name.size() - lower_suffix.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_suffix[i]) return false;
-  }
-  return true;
+  return equals_ascii_case_insensitive(name.substr(name.size() - lower_suffix.size()),
+                                       lower_suffix);
 }
 
 constexpr std::array<std::string_view, 6> kTemporarySuffixes = {
     ".part", ".partial", ".crdownload", ".download", ".tmp", ".temp"};
+
+// The entries that Windows itself creates at the root of a volume or inside
+// ordinary folders, in lower case. They are skipped on every platform, since
+// a removable drive carries them along.
+constexpr std::array<std::string_view, 4> kSystemEntryNames = {
+    "$recycle.bin", "system volume information", "desktop.ini", "thumbs.db"};
+
+// Matches the whole name, so "my desktop.ini" stays an ordinary file. Only
+// ASCII letters are folded: a name spelled with KELVIN SIGN instead of "k" is
+// not the one that Windows writes.
+bool is_system_entry_name(std::string_view name) {
+  for (std::string_view system_name : kSystemEntryNames) {
+    if (equals_ascii_case_insensitive(name, system_name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool is_skipped_entry_name(std::string_view name) {
   if (!is_well_formed_utf8(name)) return false;
   if (!name.empty() && name.front() == '.') return true;
+  if (is_system_entry_name(name)) return true;
   for (std::string_view suffix : kTemporarySuffixes) {
     if (ends_with_ascii_case_insensitive(name, suffix)) return true;
   }
